Several GDI drawing tests read back a few chosen pixels, so a shape, raster operation, DIB or stretched image that spills over or leaves a gap elsewhere on the surface still passes. The clip region test already looks at all its pixels, but reports a separate failure for each wrong one. Please make the tests for rectangles and lines, framing and inverting, raster operations, colour DIBs and stretching compare the whole surface too, with one short failure that says where the picture first goes wrong. Blits from a non-zero source position should also be covered. Keep the existing checks.

The tests draw on a Surface and read it back through at(), which returns one pixel per call. Most of them therefore check a corner, the pixel next to it and perhaps one in the middle. That proves the drawing starts and stops correctly at those points, but says nothing about the rest of the bitmap.

The raster operation loop shows the gap most clearly. For each operation it reads dst at (1, 1) and at (0, 0). If a blit came out one column too wide, the extra pixels at x = 3 would take the result colour, and both checks would still pass. The same holds for a blit that fills (1, 1) and misses (2, 2).

The stretching test has the same weakness in the other direction. After the mirrored StretchDIBits it reads (4, 0) and (3, 0), both in row 0. Suppose the black line were drawn in row 0 and missing from rows 1 to 7. Today both expectations hold. A comparison of the whole 8 by 8 surface finds seven white pixels in column 4 that should be black, and names (4, 1) as the first, with 0xffffff instead of 0x0.

The clip region test already does the thorough thing: it walks 20 rows and 20 columns and has an EXPECT_EQ for each pixel. Its drawback is the output, because a fill that draws nothing produces one failure for every pixel of the frame outside the hole, which is 220 of them. Copying that loop into the other tests would spread this noise, so I want the walk in one place with a single result.

Surface is the natural home for it, since it already owns the DC and at(). The missing piece is the size: the constructor receives width and height but keeps neither. I store both as members, so a caller cannot pass a size that disagrees with the bitmap. Asking GDI for the bitmap's dimensions would also work in principle, but it would make the check depend on one more call of the library under test.

The comparison takes a callable that gives the expected colour for each (x, y). I considered drawing the expected picture as text, one letter per pixel, which reads well at 4 by 2 but badly at 40 by 40. A callable suits both: the DIB test can index a small table, and the shape tests can describe rectangles.

It returns a testing::AssertionResult and does not assert by itself. The failure is then reported on the line of the EXPECT_TRUE in the test, and the caller can append context, as the raster loop does with the operation code and the DIB loop with the depth. The text has the number of differing pixels, the total, and the first differing position with both colours in hexadecimal. Since a COLORREF has red in its low byte, the comment says that the digits read as blue, green, red.

The shape tests need a half-open rectangle test. GuiTypes.h declares PtInRect, but using it here would let a mistake in the library's idea of a right edge hide the same mistake in the drawing. A small covers function with x < right and y < bottom keeps the expectation independent and makes the exclusive edges explicit.

For the rectangle and line test, one comparison at the end is enough, because nothing is erased along the way. The picture is the black fill r, the red border with blue inside it, a red line one pixel high and white elsewhere. The line's rectangle is {0, 35, 10, 36}, so x = 10 has to stay white, in agreement with the current position of (10, 35) that is checked just above.

For framing, I compare after InvertRect. By then the border is white again and only the middle, x and y from 3 to 10, is black. A frame two pixels thick would leave white pixels at 3, and an inversion that runs past r would leave black ones outside. I make no whole-surface claim about DrawEdge, because which line owns its mixed corners is not something the existing checks settle.

In the raster loop the target rectangle is {1, 1, 3, 3}, which has to match the blit's position and size earlier in the loop. Everything outside it must still be c.dest. I also compare the source surface with c.source, since an operation that writes to the wrong DC is just as wrong as one that writes too far.

Judging by how c.source is used, the source in that loop is probably one flat colour, so reading from the wrong source position could not be noticed there. I add a separate test in which each source pixel has its own colour, RGB(40 * x, 40 * y, 0x80). It copies four columns and three rows from (1, 2) to (3, 1). Destination pixel (3, 1) must then be RGB(40, 80, 0x80); reading from (0, 0) instead would give RGB(0, 0, 0x80) and fail.

The remaining expectations follow from what is already asserted. The DIB table spells out both rows for each depth in the loop, including positions such as (2, 0) that are not read in the lines around it. For stretching, the line has to occupy column 1 when halved, no column when the mode drops it, columns 6 and 7 when doubled, and column 4 when mirrored, in each case over the full height.

The existing point checks stay, as they document the interesting pixels and their comments explain them. The one loop I replace is the clip region one, and its condition is carried over exactly: inside {2, 2, 18, 18} and outside {6, 6, 12, 12}. One limit deserves a comment: the comparison reads through at(), so its coordinates are logical, and it should be used with the viewport origin at 0.

@@ -14,13 +14,20 @@
 using namespace platform;
 
 namespace {
+
+// True when the pixel (x, y) lies in the rectangle. Right and bottom are exclusive, as in GDI; the
+// tests decide this themselves so that they do not lean on the library they check.
+bool covers(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // A memory DC with a colour bitmap, white to start with.
 class Surface {
 public:
     // The bitmap is created without initial bits, so its content is undefined until PatBlt whitens
     // it.
-    Surface(int width, int height, bool monochrome = false)
+    Surface(int width, int height, bool monochrome = false) : width_(width), height_(height)
     {
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateBitmap(width, height, 1, monochrome ? 1 : 32, nullptr);
@@ -40,8 +47,33 @@
     // Reads through the DC, so the coordinates are logical and a moved viewport origin shifts
     // them.
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Compares the whole surface with `expected`, which is called with x and y and gives the
+    // colour wanted there. A wrong picture is one failure that counts the differing pixels and
+    // shows the first of them; the colours print as 0xBBGGRR, the order of a COLORREF. It reads
+    // through at(), so the viewport origin has to be at 0.
+    template <typename Expected>
+    testing::AssertionResult everyPixelIs(Expected expected) const
+    {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const COLORREF want = expected(x, y);
+                const COLORREF got = at(x, y);
+                if (got != want && ++wrong == 1)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << got
+                          << " instead of 0x" << want;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << width_ * height_
+                                           << " pixels differ; the first is "
+                                           << first.GetString();
+    }
 
 private:
+    int width_;
+    int height_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -106,6 +138,18 @@
     // following LineTo would start there.
     GetCurrentPositionEx(s.dc(), &pos);
     EXPECT_EQ(pos, (POINT{10, 35}));
+    // All that was drawn above in one picture: the black fill, the red border with its blue
+    // inside, the red line one pixel high, and white wherever none of them reaches.
+    const RECT border{20, 20, 30, 26};
+    const RECT inside{21, 21, 29, 25};
+    const RECT line{0, 35, 10, 36};
+    EXPECT_TRUE(s.everyPixelIs([&](int x, int y) {
+        if (covers(r, x, y))
+            return kBlack;
+        if (covers(inside, x, y))
+            return kBlue;
+        return covers(border, x, y) || covers(line, x, y) ? kRed : kWhite;
+    }));
     // The old pen and brush go back before the deletes, since a selected object must not be
     // deleted.
     SelectObject(s.dc(), oldPen);
@@ -127,6 +171,11 @@
     InvertRect(s.dc(), &r);
     EXPECT_EQ(s.at(2, 2), kWhite);
     EXPECT_EQ(s.at(5, 5), kBlack);
+    // Only the inside of the frame is black now. A frame drawn too thick would leave white in it,
+    // and an inversion that runs past r would leave black around it.
+    const RECT middle{3, 3, 11, 11};
+    EXPECT_TRUE(s.everyPixelIs(
+        [&](int x, int y) { return covers(middle, x, y) ? kBlack : kWhite; }));
 
     RECT e{15, 15, 25, 25};
     // A sunken edge is two lines thick, an outer and an inner one. BF_ADJUST then moves each side
@@ -192,7 +241,36 @@
         DeleteObject(pb);
         EXPECT_EQ(dst.at(1, 1), c.expected) << std::hex << c.rop;
         EXPECT_EQ(dst.at(0, 0), c.dest) << std::hex << c.rop;
+        // The result fills the whole target and nothing around it, and the source stays as it was.
+        const RECT target{1, 1, 3, 3};
+        EXPECT_TRUE(dst.everyPixelIs([&](int x, int y) {
+            return covers(target, x, y) ? c.expected : c.dest;
+        })) << std::hex << c.rop;
+        EXPECT_TRUE(source.everyPixelIs([&](int, int) { return c.source; }))
+            << std::hex << c.rop;
     }
+}
+
+TEST(Gdi, BlitsTakeEachPixelFromItsOwnPlaceInTheSource)
+{
+    // Each source pixel has a colour of its own, so a blit that reads a row or a column off cannot
+    // give the right picture by chance.
+    auto colour = [](int x, int y) {
+        return RGB(static_cast<BYTE>(40 * x), static_cast<BYTE>(40 * y), 0x80);
+    };
+    Surface source(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetPixel(source.dc(), x, y, colour(x, y));
+    EXPECT_TRUE(source.everyPixelIs(colour));
+
+    Surface dst(8, 8);
+    // Source columns 1 to 4 land on columns 3 to 6, and source rows 2 to 4 on rows 1 to 3.
+    BitBlt(dst.dc(), 3, 1, 4, 3, source.dc(), 1, 2, SRCCOPY);
+    const RECT target{3, 1, 7, 4};
+    EXPECT_TRUE(dst.everyPixelIs([&](int x, int y) {
+        return covers(target, x, y) ? colour(x - 2, y + 1) : kWhite;
+    }));
 }
 
 TEST(Gdi, MonochromeBitmapsTakeTheirColoursFromTheDestination)
@@ -313,6 +391,10 @@
         EXPECT_EQ(s.at(3, 0), kWhite) << depth;
         EXPECT_EQ(s.at(0, 1), kBlack) << depth;
         EXPECT_EQ(s.at(3, 1), kBlue) << depth;
+        // The whole image as makeDib describes it, top row first.
+        const COLORREF picture[2][4] = {{kRed, RGB(0, 255, 0), kBlue, kWhite},
+                                        {kBlack, kRed, RGB(0, 255, 0), kBlue}};
+        EXPECT_TRUE(s.everyPixelIs([&](int x, int y) { return picture[y][x]; })) << depth;
     }
     // At 1 bit the bottom row black, red, green, blue is stored as 0111, so its first pixel uses
     // index 0 and the next index 1.
@@ -423,6 +505,17 @@
     StretchDIBits(mirrored.dc(), 8, 0, -8, 8, 0, 0, 8, 8, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(mirrored.at(4, 0), kBlack);
     EXPECT_EQ(mirrored.at(3, 0), kWhite);
+
+    // In each target the line runs from top to bottom in the columns from left up to, but not
+    // including, right, and all other columns are white.
+    auto lineFills = [](const Surface& s, int left, int right) {
+        return s.everyPixelIs(
+            [&](int x, int) { return x >= left && x < right ? kBlack : kWhite; });
+    };
+    EXPECT_TRUE(lineFills(halfDefault, 1, 2));
+    EXPECT_TRUE(lineFills(halfDeleting, 0, 0));  // no column: the line is gone
+    EXPECT_TRUE(lineFills(doubled, 6, 8));
+    EXPECT_TRUE(lineFills(mirrored, 4, 5));
 }
 
 // A clip region of several rectangles (a frame around an excluded hole) is filled band by band:
@@ -438,13 +531,12 @@
     // The fill asks for the whole surface, so the clip region alone decides which pixels turn
     // black.
     FillRect(s.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inFrame = x >= 2 && x < 18 && y >= 2 && y < 18;
-            const bool inHole = x >= 6 && x < 12 && y >= 6 && y < 12;
-            // Checks all 400 pixels; 16 * 16 - 6 * 6 = 220 of them must be black.
-            EXPECT_EQ(s.at(x, y), inFrame && !inHole ? kBlack : kWhite) << x << "," << y;
-        }
+    const RECT frame{2, 2, 18, 18};
+    const RECT hole{6, 6, 12, 12};
+    // Checks all 400 pixels; 16 * 16 - 6 * 6 = 220 of them must be black.
+    EXPECT_TRUE(s.everyPixelIs([&](int x, int y) {
+        return covers(frame, x, y) && !covers(hole, x, y) ? kBlack : kWhite;
+    }));
 }
 
 TEST(Gdi, ClippingSaveAndRestore)
